When `DesignerStore::updateOrInsert` changes a property whose row already exists, it updates `dict_sx` first and writes kjsz.ini afterwards. If kjsz.ini cannot be read or written, or refuses the value, the call returns false, but the central table keeps the new value while this station's file keeps the old one. The two stores should hold the same properties with the same texts, so a failed update should leave the earlier value in both. If the database cannot start or complete the change, the reason should reach `error`. Inserting a missing row should still leave kjsz.ini alone.

The last statement of `updateOrInsert` is `updateRow(row) && writeIni({row}, error)`. The `&&` protects one direction only: kjsz.ini is not written when the update of `dict_sx` fails. In the other direction there is no protection. By the time `writeIni` returns false, the statement from `updateRow` has already run, and nothing in the function takes it back.

The failure is not exotic, because kjsz.ini can be refused for several reasons. A file that exists but cannot be read is never written over, a file may be read-only, and the INI writer refuses a value that holds a line break or most control characters. In each of these cases the caller gets false, which reads as "nothing was stored", although every station that takes its layout from `dict_sx` now sees the new value.

Take a row for control `lb_guige` with the property `LayoutStore::Caption`, whose stored text is "A", and a new value of "A", a line break and "B". Under the present lines `updateRow` puts the two-line text into `dict_sx`, then `writeIni` fails with a message and the result is false. The table holds the new caption and the file holds the old one. What I want for this input is the same false and the same kind of message, but with "A" still in both places.

The simplest idea is to swap the two operands and write the file first. That only turns the problem round, because a failing update would then leave the new value in kjsz.ini and the old one in the table. Another idea is to read the old text before the update and write it back with a second `updateRow` when the file fails. That second statement can fail too, and until it runs the other stations can read a value that is about to be withdrawn. A transaction on the central connection fits better, since the database itself then guarantees the return to the earlier row.

`ExecSQLStr` uses the shared query on `mainConnect`, so a transaction opened on `DM().mainConnect()` covers the update that `updateRow` runs. I put the transaction into a small local class, `MainTransaction`, whose destructor rolls back whatever has not been committed. With that, `updateBoth` can return early from any failing step without repeating the rollback. Both names stay in unnamed namespaces, so the header does not change.

I also want the file loaded before the transaction begins. An unreadable kjsz.ini is then discovered before `dict_sx` is touched at all, and the write lock is not held while the file is being read. That matters because the embedded database is shared and the live weight is written several times a second. For an unreadable file the present lines run the update and only then fail. The new lines return false from `before.load(error)`, with the message in `error` and no statement sent.

The order inside the transaction is update, save, commit. In the line-break example, `after.setValue` cannot report the refusal because it returns nothing, but the refusal makes the following `save` fail. `updateBoth` then returns false, and the destructor rolls the update back. If the update itself fails, `after.save` is not reached, so kjsz.ini keeps its contents just as it does today. In that case `error` is still not filled, because `updateRow` passes no message on and the failure goes to the error log.

One step remains that can fail after the file has been saved, namely the commit. A database file and an INI file cannot be committed as a unit, so this needs a compensating action. I keep two `IniLayout` objects: `before`, as loaded, and `after`, a copy that takes the new value. When the commit fails, `before` is saved again, and because an INI rewrite keeps every unchanged line byte for byte, this brings back the old contents. If kjsz.ini did not exist, the restored file is probably an empty one, which a reader treats like a missing file.

Messages need some care on that path. `commit` copies the database's message into `error` before the rollback runs, so the rollback cannot replace it. Saving `before` uses a separate string, and its message is appended on a new line only when the restore fails as well. That double failure is the one case in which the stores can still differ, and the operator should then see both reasons. `begin` reports its failure in the same way as `commit`, and it returns before anything has been changed. All of these writes to `error` are guarded, since the pointer may be null.

After a failed commit I leave `m_open` set. A database that refuses a commit because it is busy may keep the transaction open, and leaving it open on the shared connection would draw later statements into it. The destructor therefore still issues the rollback. The insert branch needs none of this: `insertRow` is a single statement and no kjsz.ini value goes with it, so it stays outside the transaction.

There is one condition on callers. `updateOrInsert` now opens a transaction of its own, so it must not be called while another one is open on the central connection. The designer code I know of goes through `insertRow`, `updateRow` and `writeIni` separately, and those keep their behaviour. Any other caller of `updateOrInsert` still has to be checked for a surrounding transaction, although one around a single property change is unlikely.

A test should start with an existing row and matching texts in both stores, then pass a value containing a line break. It should expect false, a non-empty message, and the old text in `dict_sx` and in kjsz.ini. A second case should use a kjsz.ini whose bytes are no valid text and expect the row to be unchanged. An ordinary value should arrive in both stores, and a missing row should be inserted without changing kjsz.ini. A failing commit is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dict_sx on the main connection through the shared LayoutStore statements, and
  * puts values into kjsz.ini. updateOrInsert asks hasRow first, then either inserts the row or
- * updates it and then writes the ini. If dict_sx cannot be read, it stops before writing anything.
+ * updates it and the ini together, so that a failure leaves the earlier value in both. If dict_sx
+ * cannot be read, it stops before writing anything.
  * hiddenControls supplies the rows that hiddenLine pads with fitToPlaces to fixed GBK widths, so
  * the list lines up in columns.
  */
@@ -11,11 +12,56 @@
 #include "frame/mdpublic.h"
 #include "platform/textcodec.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace DesignerStore {
 
 using LayoutStore::Row;
+
+namespace {
+
+// A transaction of the central database, rolled back when it goes out of scope uncommitted.
+class MainTransaction
+{
+public:
+    MainTransaction() : m_db(DM().mainConnect()) {}
+    ~MainTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    MainTransaction(const MainTransaction &) = delete;
+    MainTransaction &operator=(const MainTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        return m_open || reportFailure(error);
+    }
+    // A failed commit may leave the transaction open, so the destructor still rolls it back.
+    bool commit(QString *error)
+    {
+        if (!m_db.commit())
+            return reportFailure(error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool reportFailure(QString *error) const
+    {
+        if (error)
+            *error = m_db.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 std::optional<bool> hasRow(const QString &control, const QString &property)
 {
@@ -41,6 +87,36 @@
     return ExecSQLStr(s.sql, s.binds);
 }
 
+namespace {
+
+// Changes an existing row and its kjsz.ini value together. It opens a transaction of its own, so the
+// caller must not hold one on the central connection.
+bool updateBoth(const Row &row, QString *error)
+{
+    // Loaded first: a kjsz.ini that cannot be read ends it before dict_sx is touched.
+    LayoutStore::IniLayout before;
+    if (!before.load(error))
+        return false;
+    LayoutStore::IniLayout after = before;
+    after.setValue(row.control, row.property, row.value);
+
+    MainTransaction transaction;
+    if (!transaction.begin(error))
+        return false;
+    // kjsz.ini is saved only after the update succeeded; a failure of either rolls the update back.
+    if (!updateRow(row) || !after.save(error))
+        return false;
+    if (transaction.commit(error))
+        return true;
+    // The file already has the new value, so its earlier contents are put back.
+    QString iniError;
+    if (!before.save(&iniError) && error)
+        *error = *error + QLatin1Char('\n') + iniError;
+    return false;
+}
+
+} // namespace
+
 bool updateOrInsert(const Row &row, QString *error)
 {
     const std::optional<bool> exists = hasRow(row.control, row.property);
@@ -49,8 +125,7 @@
         return false;
     if (!*exists)
         return insertRow(row);
-    // The && means kjsz.ini is written only after the update succeeded.
-    return updateRow(row) && writeIni({row}, error);
+    return updateBoth(row, error);
 }
 
 bool writeIni(const QList<Row> &rows, QString *error)
